The tree walker tests keep several separate visitors for the same job. One hands directories to a callback, one adds up sizes, and one test defines a third just to collect file names. The tests that list directories also repeat the same callback to fill their own vector. A reader has to compare these copies to see that they record the same thing. Please have the tests share one way of recording what a walk reports, with the existing checks kept. The test that swaps a directory for a link should also check the reported directories, as it now checks only files.

These tests observe a walk through WalkVisitor, and the file has grown three visitors to do so. DirVisitor forwards each directory to a std::function, SizeSum adds up file sizes, and a local struct called Swapper derives from DirVisitor to collect file paths as well. Each one records a different slice of the same stream of reports, and none of them records all of it.

DirVisitor is the awkward one, because it stores nothing itself. A test that wants the list of directories has to declare a vector named seen, write a lambda that joins parent and name, push the result and return true. That lambda stands in the link test and in the ignored-directories test with the same body, and the removed-directory test has it again with extra work in the middle.

Swapper shows where this leads. Its test needs both a directory callback and the file names, so it inherits the constructor, adds a pointer to a vector that lives outside the struct, and has to be given that pointer after construction. If the assignment to visitor.files were forgotten, the first reported file would dereference a null pointer. That is a lot of machinery for a list of strings.

I want one visitor that owns everything a walk reports: the directories, the files and the sum of the sizes. Directories and files are stored as the parent path joined with the name, which is what the existing lambdas and Swapper already build. The parent ends in a backslash by the contract of WalkVisitor, so the plain join is right for the drive root as well: C:\ and DOS give C:\DOS.

Three tests also need to act during the walk: one swaps a directory, one removes siblings, and one ends the scan. For them I keep an optional std::function named step, called after the directory has been recorded. An empty step means that the walk goes on, so a test that only observes needs no lambda at all. The step takes only the name, because no callback uses the parent for anything except building the recorded path.

The order of recording and calling matters. In the removed-directory test the callback pushes first and then asks whether the size is 1, so the siblings go away at the first directory. If step ran before the push, the size would be 0 at the first directory and the removal would happen one visit too late. Recording first keeps the comparison with 1 exactly as it is, but that test would not expose a reversed order.

An alternative is to keep DirVisitor and SizeSum and add a helper that returns a vector of directory paths. That would cover the plain scans, but the swapping test and the removing test would still need a callback next to the record, and Swapper would remain. Another is to derive small classes from a recording base, which only moves the inheritance somewhere else. A single struct with an optional function is smaller than either.

The sizes are a simple case to trace. In the link test, the total over C:\SRC is expected to be 1 + 500. Under the present code SizeSum receives the reported sizes and ends with a total of 501. The new visitor adds the same size argument in File, so its total is also 501, and in addition it holds the paths, which that check does not need. The later total over the link itself still has to leave total at 0.

The early stop is the other useful example. Suppose the scan of C:\ meets DOS first. Today the callback pushes the bare name DOS and returns false, so the walk reports Outcome::Stopped and seen has one element. With the shared visitor, C:\DOS is recorded, step returns false, and the list again has one element. The stored text differs, but the check looks only at the size. The test also no longer clears a vector left over from the previous scan, because each walk has its own record.

The swapping test gets simpler in a second way. Its lambda comes from a factory, swapAt, which captures the string when as a string_view and compares it in two combined conditions. The outer loop gives when only the values before and inside, so inside the loop the condition is just that the name equals SUB in the first case and IN in the second. I can set the step there directly, with the comment about the two moments beside it, and drop the factory.

Holding the directories also closes a small gap in that test. At present it looks through the reported files for anything beginning with C:\SRC\SUB\O, but the directories handed to the callback are never examined. The directory that the link points to also contains a subdirectory DEEP, so a walk that followed the link could report C:\SRC\SUB\DEEP. I add a check that this path is not among the recorded directories. It should hold today, because a walk that listed the outside directory would also meet its O files, and the test already forbids reporting those.

One consequence needs a look: the scan tests now override File, which DirVisitor leaves at its default. The default HeldFile used by ScanTree forwards to File, and both the default File and the new one return true, so the course of the walk does not change. The scans merely keep file paths that they do not inspect. For trees of a few entries the extra strings cost nothing that matters.

Lifetimes are straightforward. In the removed-directory test the step captures the record that owns it by reference, which is safe because the record is a local that outlives the walk and is not copied. In the swapping test the record is created anew for each combination of moment and mode, so nothing recorded in one round can satisfy or break a check in the next. The lambda there captures when and outside by reference, and both live longer than the call to Walk.

The existing assertions are what pins this down, so I keep their expected values: the sorted list of four directories in the ignored-directories test, the surviving directory followed by its X, the empty list for the link test, and the outcomes. Only the place they read from changes. The new directory check is the one addition, and no production code has to change for it.

@@ -45,19 +45,21 @@
   const uint32_t Stamp = platform::PackTime({2001, 2, 3, 4, 5, 6});
 };
 
-// Hands every directory a walk finds to a function; false from it ends the walk.
-struct DirVisitor : WalkVisitor {
-  std::function<bool(std::string_view, std::string_view)> step;
-  explicit DirVisitor(std::function<bool(std::string_view, std::string_view)> f)
-      : step(std::move(f)) {}
+// Records what a walk reports, in the order it reports it: the directories and the files
+// (links among them) by their full DOS paths, and the sum of the file sizes. step, when
+// set, is called after each directory is recorded; false from it ends the walk.
+struct WalkRecord : WalkVisitor {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+  int64_t total = 0;
+  std::function<bool(std::string_view name)> step;
+
   bool Directory(std::string_view parent, std::string_view name) override {
-    return step(parent, name);
-  }
-};
-
-struct SizeSum : WalkVisitor {
-  int64_t total = 0;
-  bool File(std::string_view, std::string_view, uint8_t, int64_t size) override {
+    dirs.push_back(std::string(parent) + std::string(name));
+    return !step || step(name);
+  }
+  bool File(std::string_view dir, std::string_view name, uint8_t, int64_t size) override {
+    files.push_back(std::string(dir) + std::string(name));
     total += size;
     return true;
   }
@@ -229,7 +231,7 @@
   auto outsideBefore = Listing(outside);
 
   // Total: the directory link adds nothing.
-  SizeSum sum;
+  WalkRecord sum;
   ASSERT_EQ(Walk("C:\\SRC", {}, WalkMode::TotalSize, {.visitor = &sum}), Outcome::Done);
   EXPECT_EQ(sum.total, 1 + 500);
 
@@ -244,14 +246,10 @@
   EXPECT_EQ(Listing(outside), outsideBefore);
 
   // The tree scan does not list the link's directories.
-  std::vector<std::string> seen;
-  DirVisitor scan([&](std::string_view parent, std::string_view name) {
-    seen.push_back(std::string(parent) + std::string(name));
-    return true;
-  });
+  WalkRecord scan;
   fs::create_directories(outside / "INNER");
   EXPECT_EQ(Walk("C:\\SRC", {}, WalkMode::ScanTree, {.visitor = &scan}), Outcome::Done);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(scan.dirs.empty());
 
   // A wipe removes the links themselves; what they point to stays.
   fs::remove(outside / "INNER");
@@ -270,7 +268,7 @@
   fs::rename(H("moved"), H("src"));
 
   // Walking a link itself: a wipe removes just the link, a total counts nothing.
-  SizeSum none;
+  WalkRecord none;
   EXPECT_EQ(Walk("C:\\SRC\\LINKDIR", {}, WalkMode::TotalSize, {.visitor = &none}),
             Outcome::Skipped);
   EXPECT_EQ(none.total, 0);
@@ -299,17 +297,6 @@
     WriteHost(H("src/SUB/S.TXT"), "s");
     WriteHost(H("src/SUB/IN/I.TXT"), "i");
   };
-  // Swaps src/SUB when the walk reaches it (before: at the visit before it is entered;
-  // inside: once the walk is inside it, at its subdirectory).
-  auto swapAt = [&](std::string_view when) {
-    return [this, &outside, when](std::string_view, std::string_view name) {
-      if ((when == "before" && name == "SUB") || (when == "inside" && name == "IN")) {
-        fs::rename(H("src/SUB"), H("away"));
-        fs::create_directory_symlink(outside, H("src/SUB"));
-      }
-      return true;
-    };
-  };
   s->settings.ExpertMode = true;
   for (std::string when : {"before", "inside"}) {
     for (WalkMode mode : {WalkMode::Wipe, WalkMode::CopyTree, WalkMode::MoveTreeByRename,
@@ -317,21 +304,25 @@
       SCOPED_TRACE(when + " mode " + std::to_string(static_cast<int>(mode)));
       makeTree();
       StartWalk();
-      std::vector<std::string> files;
-      struct Swapper : DirVisitor {
-        using DirVisitor::DirVisitor;
-        std::vector<std::string>* files = nullptr;
-        bool File(std::string_view dir, std::string_view name, uint8_t, int64_t) override {
-          files->push_back(std::string(dir) + std::string(name));
-          return true;
+      WalkRecord record;
+      // Swaps src/SUB when the walk reaches it (before: at the visit before it is entered;
+      // inside: once the walk is inside it, at its subdirectory).
+      record.step = [&](std::string_view name) {
+        if (name == (when == "before" ? "SUB" : "IN")) {
+          fs::rename(H("src/SUB"), H("away"));
+          fs::create_directory_symlink(outside, H("src/SUB"));
         }
-      } visitor(swapAt(when));
-      visitor.files = &files;
+        return true;
+      };
       bool copies = mode == WalkMode::CopyTree || mode == WalkMode::MoveTreeByRename ||
                     mode == WalkMode::MoveTreeByCopy;
-      Outcome o = Walk("C:\\SRC", copies ? "C:\\DST" : "", mode, {.visitor = &visitor});
+      Outcome o = Walk("C:\\SRC", copies ? "C:\\DST" : "", mode, {.visitor = &record});
       EXPECT_EQ(Listing(outside), outsideBefore);
-      for (const auto& f : files) EXPECT_EQ(f.find("C:\\SRC\\SUB\\O"), std::string::npos) << f;
+      // Neither the O files of outside nor its subdirectory DEEP may be reported.
+      for (const auto& f : record.files)
+        EXPECT_EQ(f.find("C:\\SRC\\SUB\\O"), std::string::npos) << f;
+      for (const auto& d : record.dirs)
+        EXPECT_EQ(d.find("C:\\SRC\\SUB\\DEEP"), std::string::npos) << d;
       if (copies && fs::exists(H("dst/SUB"))) {
         for (const auto& [path, content] : Listing(H("dst/SUB")))
           EXPECT_EQ(path.find("O"), std::string::npos) << "copied from outside: " << path;
@@ -352,43 +343,35 @@
   for (const char* d : {"src/A1/X", "src/A2/X", "src/A3/X"}) fs::create_directories(H(d));
   WriteHost(H("src/A2/F.TXT"), "f");
   // When the walk meets the first directory, its siblings go away.
-  std::vector<std::string> seen;
-  DirVisitor scan([&](std::string_view parent, std::string_view name) {
-    seen.push_back(std::string(parent) + std::string(name));
-    if (seen.size() == 1) {
+  WalkRecord scan;
+  scan.step = [&](std::string_view name) {
+    if (scan.dirs.size() == 1) {
       for (const char* d : {"src/A1", "src/A2", "src/A3"})
         if (ui::UpperText(fs::path(d).filename().string()) != name) fs::remove_all(H(d));
     }
     return true;
-  });
+  };
   ASSERT_EQ(Walk("C:\\SRC", {}, WalkMode::ScanTree, {.visitor = &scan}), Outcome::Done);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[1], seen[0] + "\\X") << "the surviving directory is walked";
+  ASSERT_GE(scan.dirs.size(), 2u);
+  EXPECT_EQ(scan.dirs[1], scan.dirs[0] + "\\X") << "the surviving directory is walked";
 }
 
 TEST_F(TreeWalkerTest, ScanTreeSkipsIgnoredDirectoriesAndStops) {
   fs::create_directories(H("WIN/SYS/DEEP"));
   fs::create_directories(H("DOS/UTIL"));
   s->settings.IgnoredDirectories[3] = "\\WIN\\SYS";
-  std::vector<std::string> seen;
-  DirVisitor scan([&](std::string_view parent, std::string_view name) {
-    seen.push_back(std::string(parent) + std::string(name));
-    return true;
-  });
+  WalkRecord scan;
   ASSERT_EQ(Walk("C:\\", {}, WalkMode::ScanTree, {.skipIgnored = true, .visitor = &scan}),
             Outcome::Done);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen,
+  std::sort(scan.dirs.begin(), scan.dirs.end());
+  EXPECT_EQ(scan.dirs,
             (std::vector<std::string>{"C:\\DOS", "C:\\DOS\\UTIL", "C:\\WIN", "C:\\WIN\\SYS"}));
 
   // A step that ends the scan stops the walk at once.
-  seen.clear();
-  DirVisitor once([&](std::string_view, std::string_view name) {
-    seen.push_back(std::string(name));
-    return false;
-  });
+  WalkRecord once;
+  once.step = [](std::string_view) { return false; };
   EXPECT_EQ(Walk("C:\\", {}, WalkMode::ScanTree, {.visitor = &once}), Outcome::Stopped);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(once.dirs.size(), 1u);
 }
 
 TEST_F(TreeWalkerTest, PathsLongerThan80CharactersStopTheWalk) {
@@ -409,7 +392,7 @@
   }
   // A total cannot count what lies too deep: it reports the walk as failed.
   StartWalk();
-  SizeSum sum;
+  WalkRecord sum;
   EXPECT_EQ(Walk("C:\\SRC", {}, WalkMode::TotalSize, {.visitor = &sum}), Outcome::Failed);
   // A wipe removes what it can reach and reports the rest.
   StartWalk();
